HyperlinkTextField gives no sign when one of its links cannot work. HTML whose link has an empty, malformed or scheme-less address is accepted silently, and when a click does not get its address opened by the desktop, that failure leaves no trace either. A typo in a link therefore looks just like a desktop without a browser. Please have the field log a warning when HTML with such an address is set, once per address and with the reason, and another when opening a clicked link fails. Successful opens should be traceable too, but silent by default. What links do must not change.

At present setHtml stores the string in m_html, calls rebuildDocument and returns. Nothing there looks at the addresses inside the links, so a mistake in the HTML passes without comment. The release handler emits linkOpened and then calls QDesktopServices::openUrl, which returns a bool, but that result is discarded. Both moments at which a broken link could be noticed are therefore silent, and someone looking into a dead link has nothing to go on.

These are two different failures, so I want two different messages. A bad address is an authoring mistake and can be known as soon as the HTML is set, long before anybody clicks. A refused open depends on the machine, for example on whether a handler for the scheme exists, and it can only be known after the call. AboutWindowController fills one such field with a site link and another with a support link, and those are texts where a mistyped address could easily go unnoticed until a user clicks it.

For the first failure I check the parsed document after rebuildDocument has run, not the raw string, because the document has already resolved the markup into fragments with an anchorHref. Searching the HTML text for href would mean a second, weaker parser. The check tests three things in order: an empty QUrl, an invalid one, for which errorString supplies the reason, and a relative one, which has no scheme and gives the desktop nothing to choose an application by. The order matters, since an empty QUrl is also invalid and would otherwise have no useful error text.

The call belongs in setHtml and not in rebuildDocument. The document is also rebuilt when the appearance changes, and the addresses are the same afterwards, so checking there would repeat the warnings at every switch between light and dark. The code that computes link rectangles would be a worse place still, because it probably runs on every mouse move.

Two details of rich text need care. A link with mixed formatting is split into several fragments that carry the same address, so I keep a list of the addresses already checked and warn once for each. The price is that two separate links sharing one bad address produce a single warning, which quotes the text of the first fragment; that is enough to find the mistake. A named target such as <a name="top"> is an anchor as well but has no href, so I ask for the AnchorHref property instead of isAnchor, and such a target is not reported.

Take <a href="docs/manual.html">Manual</a>. Today setHtml accepts it without a word, and if a click on it fails, the false from openUrl is lost. With the check, setting the HTML logs a warning with the text "Manual", the address and the reason that the address has no scheme. For <a href="">Support</a> the warning quotes "Support" and says that the address is empty. A complete https address produces no warning when it is set.

On a click, the order stays as it is: linkOpened is emitted first, then openUrl is called once, then the handler returns. Only the result is now used. False gives a warning with the URL, and true gives a debug message. I create the category with QtInfoMsg as its lowest enabled level, because a category without that argument prints debug messages by default, and a line for each successful click would be noise. A logging rule can turn them on when needed. True from openUrl means only that the request was handed over, so the debug message says that and does not claim that a page appeared.

A test can install a message handler and set HTML with a scheme-less link that is partly bold, expecting exactly one warning. It should then send a palette change and expect no further one. A valid link and a named target should log nothing when they are set. For the click, a handler registered through QDesktopServices::setUrlHandler keeps the test from starting a real browser, and linkOpened should still arrive once.

@@ -9,6 +9,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -17,6 +18,46 @@
 
 #include "appearance/AppFonts.h"
 #include "ui/controls/ControlPainting.h"
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcHyperlink, "ui.controls.hyperlink", QtInfoMsg)
+
+// Why the desktop has no use for the address, or an empty string if nothing is wrong with it.
+QString addressProblem(const QUrl &url)
+{
+    // An empty URL is invalid too, but has no error text of its own, so it comes first.
+    if (url.isEmpty())
+        return QStringLiteral("the address is empty");
+    if (!url.isValid())
+        return url.errorString();
+    if (url.isRelative())
+        return QStringLiteral("the address has no scheme");
+    return QString();
+}
+
+// Warns once per unusable address, since a link with mixed formatting has several fragments.
+void reportUnusableLinks(const QTextDocument &document)
+{
+    QStringList checked;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // A named target, <a name="...">, is an anchor as well, but has no address to check.
+            if (!format.hasProperty(QTextFormat::AnchorHref) || checked.contains(format.anchorHref()))
+                continue;
+            checked.append(format.anchorHref());
+            const QString problem = addressProblem(QUrl(format.anchorHref()));
+            if (!problem.isEmpty())
+                qCWarning(lcHyperlink) << "Link" << fragment.text() << "has an unusable address"
+                                       << format.anchorHref() << problem;
+        }
+    }
+}
+
+} // namespace
 
 HyperlinkTextField::HyperlinkTextField(QWidget *parent) : QWidget(parent), m_document(new QTextDocument(this))
 {
@@ -37,6 +78,8 @@
 {
     m_html = html;
     rebuildDocument();
+    // Here and not in rebuildDocument, so that a palette change does not repeat the warnings.
+    reportUnusableLinks(*m_document);
 }
 
 // Links take the accent colour of the appearance in force; the document is rebuilt when it changes.
@@ -208,7 +251,11 @@
         // The end is exclusive: a link at 10 of length 7 answers for positions 10 to 16.
         if (index >= info.start && index < info.start + info.length) {
             emit linkOpened(info.url);
-            QDesktopServices::openUrl(info.url);
+            // True means only that the request was handed over, not that a page is showing.
+            if (QDesktopServices::openUrl(info.url))
+                qCDebug(lcHyperlink) << "Handed to the desktop:" << info.url;
+            else
+                qCWarning(lcHyperlink) << "The desktop did not open" << info.url;
             return;
         }
     }
